The Qt dialog tests cannot tell whether their driver ever ran. If a dialog never opens, the checks inside the driver are skipped, and a test that ignores the dialog's result still passes. The ten-second watchdog also cancels a stuck window without reporting it. The user table test has the same gap: it passes even when its cell-attributes dialog does not appear.

A test should fail when the number of windows shown differs from what it expects, normally one, and when the watchdog has to close an open window. The user table test should confirm which dialogs appeared, and in what order.

All the checks a driver makes sit inside the function passed to `Drive`, and that function runs only when the backend calls `automation.onShown`. Nothing in the fixture records whether the call happened. If a dialog ends before its window is shown, the driver's expectations are never evaluated, and an expectation that is never evaluated cannot fail. A test that compares `DoModal` with `IDOK` would probably still notice, but a test that rejects its window and ignores the result has nothing left to fail on.

The watchdog has a similar weakness. After 10000 milliseconds it calls `window.reject()` and says nothing. That prevents a hang, but it looks the same as a driver that rejected the window on purpose. For a test that leaves by rejection, a stuck window and a finished one therefore give the same outcome, apart from a ten-second delay.

The user table test shows the gap most clearly. Its driver clicks `IDC_TABLE_CELL`, which should open a second dialog, and then clicks OK in the design dialog. Suppose the first click opens nothing. Today the OK click still ends the design dialog, `DoModal` still returns `IDOK`, and the missing cell-attributes dialog goes unnoticed. With the count in place, `m_shown` holds one template id while the test expects two windows, so the test fails and prints the id that was recorded.

I want the check in the fixture and not in each driver, because a driver that never runs cannot report its own absence. A flag set inside each lambda and tested after each `DoModal` would work, but every test would have to repeat it and a new test could forget it. `Drive` already wraps every driver, so it can record the dialog before handing over control. `TearDown` can then compare the count without any help from the test.

`Drive` gets a second parameter, `windows`, with a default of 1. One dialog per driver is the normal case, so such calls stay as they are. The user table test passes 2, because the same driver runs in the design dialog and in the dialog opened from within it. I record template ids and not a bare number, because a failure message that lists the dialogs shown is far more useful than two differing counts, and the ids also let a test check the order.

A test may call `Drive` more than once, for instance in a loop over modes. If the counts were only summed until the end, a missing window in one round could be hidden by an extra one in the next. `Drive` therefore first checks what the previous driver saw, then clears the record and sets the new expectation. On the first call both sides are zero, so the check passes. `TearDown` covers the last driver, and a test that installs no driver compares zero with zero.

The callback now needs `this`, which raises a lifetime question. The automation outlives the `Drive` call, but `TearDown` clears it with `SetAutomation({})` while the fixture still exists, so the callback cannot reach a destroyed object. I put the final check directly after that line, when no further window can be recorded. An expectation that fails there still counts against the running test, and the runner is restored afterwards because the check is not fatal.

In the watchdog I report a failure only when `window.isVisible()` is true. The timer is dropped when the window is destroyed, but a window that has closed and is not yet destroyed could still receive it. Such a window ended in time and must not fail the test. The call to `reject()` stays unconditional, so the protection against hanging is the same as before. The message includes the window title, which helps when one dialog was opened from within another. A visible window at ten seconds is now a failure even if the test never looks at the result of `DoModal`.

The user table test also compares `m_shown` with the design dialog's own `TemplateId()` followed by `IDD_TABLE_CELL`. The count alone would accept any two windows, for example the design dialog and some unrelated one. The comparison belongs right after `DoModal`, because `m_shown` is complete by then and has not yet been cleared. The outer dialog is recorded first because its window is shown before its driver can click the button that opens the inner one.

Two things rest on the backend. `onShown` is declared to run once a dialog's window is shown, and I rely on that meaning exactly one call per dialog. I also assume that message boxes do not pass through it, which is very probably so because `Automation` has a separate `onMessage` hook. `std::vector` is now used directly here, so I include its header and do not depend on the fixture headers for it.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <ckw/FortranInterface.h>
 #include "QtBackend.h"
@@ -57,26 +59,52 @@
         // Automation is cleared before the runner is restored, so no driver from this test reaches
         // a dialog opened by a later test.
         ckw::qt::SetAutomation({});
+        // No window can be recorded any more, so the last driver's windows are checked here.
+        ExpectWindowsShown();
         ckw::dlg::SetRunner(m_previous);
         SettingsFixture::TearDown();
     }
-    // Runs drive in every dialog window once it is shown; a window still open after ten seconds
-    // is cancelled, so that a failing test cannot hang.
-    void Drive(std::function<void(QDialog&, ckw::dlg::Dialog&)> drive) {
+    // Runs drive in every dialog window once it is shown. The test fails unless exactly `windows`
+    // dialogs are shown before the next Drive or the end of the test. A window still open after
+    // ten seconds is reported and cancelled, so that a failing test neither hangs nor passes.
+    void Drive(std::function<void(QDialog&, ckw::dlg::Dialog&)> drive, size_t windows = 1) {
+        // A test that installs several drivers in turn has the windows of each checked separately.
+        ExpectWindowsShown();
+        m_expectedWindows = windows;
         ckw::qt::Automation automation;
         // drive is captured by value because the callback outlives this call. It runs later, once
-        // for each dialog shown, including a dialog opened from within another.
-        automation.onShown = [drive](QDialog& window, ckw::dlg::Dialog& dialog) {
+        // for each dialog shown, including a dialog opened from within another. The fixture
+        // outlives the callback, which TearDown clears.
+        automation.onShown = [this, drive](QDialog& window, ckw::dlg::Dialog& dialog) {
+            // Recorded before the driver runs, so an outer dialog comes before the ones it opens.
+            m_shown.push_back(dialog.TemplateId());
             // The window is the timer's context object, so the timer is dropped if the window is
             // destroyed first and cannot reject a later window.
-            QTimer::singleShot(10000, &window, [&window] { window.reject(); });
+            QTimer::singleShot(10000, &window, [&window] {
+                // A window that is closed but not yet destroyed has ended in time.
+                if (window.isVisible()) {
+                    ADD_FAILURE() << "still open after ten seconds: " << window.windowTitle().toStdString();
+                }
+                window.reject();
+            });
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
             window.activateWindow();
             drive(window, dialog);
         };
         ckw::qt::SetAutomation(automation);
     }
+    // Fails the test unless the driver installed last has run in as many windows as it was
+    // installed for, then starts the record again. Without a driver, no window is expected.
+    void ExpectWindowsShown() {
+        EXPECT_EQ(m_shown.size(), m_expectedWindows)
+            << "templates of the dialogs shown: " << ::testing::PrintToString(m_shown);
+        m_shown.clear();
+        m_expectedWindows = 0;
+    }
     ckw::dlg::DialogRunner* m_previous = nullptr;
+    // Template ids of the dialogs shown since the last Drive, in the order they opened.
+    std::vector<int> m_shown;
+    size_t m_expectedWindows = 0;
 };
 
 }  // namespace
@@ -259,9 +287,11 @@
         Save(window, "user-table");
         Click(window, ckw::res::IDC_TABLE_CELL);
         Click(window, ckw::dlg::IDOK);
-    });
+    }, 2);  // the design dialog and the cell-attributes dialog
     ckw::tables::TableDesignDialog dialog(CfgGbk() + "/TableData1.TDB", CfgGbk() + "/$tmpTdb.TDB");
     EXPECT_EQ(dialog.DoModal(), ckw::dlg::IDOK);
+    // The count alone would accept any second window; it must be the one for the cell.
+    EXPECT_EQ(m_shown, (std::vector<int>{dialog.TemplateId(), ckw::res::IDD_TABLE_CELL}));
     ckw::tables::UserTable saved;
     ASSERT_TRUE(ckw::tables::LoadTdbFile(CfgGbk() + "/TableData1.TDB", saved).ok());
     // The cell typed at grid row 5, column 4 is read back as the table's cell (4, 3). The first
